The undo tests compare the map's file bytes and the modified state, but they say little about what the Undo and Redo commands offer the user. A wizard or edit step is only undone straight after it was made, so a long walk back and forward through the history goes untested. Please cover the step names offered after each wizard, edit, New and Open, the walk to the start of the history and forward again, a new change made after an undo, and what change listeners are told. A wrong name there would mislead the user about what is taken back.

The loop over the kinds makes one change, takes the bytes, undoes it, compares, redoes it and compares again. That pins the map's content and `modified()`, but nothing in the loop looks at the step names. `MapDocument` has `undoName()`, `redoName()`, `canUndo()` and `canRedo()` for exactly this, and they are probably what a menu shows next to Undo and Redo. If `redoName()` answered with the step before the right one, the loop as it stands would still pass.

The second gap is depth. In the loop each `undo()` is followed at once by its `redo()`, so the document is never more than one step away from the end of its history. The deltas in `MapDelta` hold only the slots that differ, with a before and an after side. An error in how several such deltas combine shows up only when they are applied one after another, without a fresh change in between.

I want one way to state what is offered, so I give the fixture a helper that takes the expected undo name and redo name. It compares both names and also checks that `canUndo()` and `canRedo()` agree with them, treating an empty name as nothing to offer. The header documents that the names are "" when there is no step, and the two flags come from the same position in the history. Checking them together catches a document that offers a name for a command that is disabled, or the reverse.

I could write the four comparisons out at each point instead, but they would bury the byte comparisons that the tests are mainly about. The cost of the helper is that a failure is reported at a line inside it. In the loops `SCOPED_TRACE` already names the kind, and elsewhere the expected names in the failure message identify the place well enough.

For the long walk I keep two vectors beside the loop. `names` starts with "Passage Wizard", the step that is on top before the first kind runs, and `states` starts with the bytes at that moment. Each kind then appends its own name and its bytes after the redo. With this layout `states[step]` is the map when `names[step]` is the step Undo offers, so the walk needs no special case for the first kind.

Take the last kind, "Scale Area", which follows "Edit Area". Under the present lines, undoing it checks that the bytes equal `before` and that `modified()` equals `wasModified`, and nothing more. Under the new lines the same point also requires `undoName()` to be "Edit Area" and `redoName()` to be "Scale Area". After the redo, Undo must offer "Scale Area" and Redo must offer nothing.

After the loop I undo through all the kinds and compare the bytes and the names at each stop. Then I undo the two changes that were made before the kinds, so that the history reaches its start. There the map has no walls, Undo offers nothing and Redo offers "Room Wizard". I check `numWalls` at that point rather than the file bytes, because whether an empty map can be written to a file is a separate question that this test should not depend on. The walk then redoes everything and compares against the same stored bytes.

Comparing against stored bytes matters more than comparing neighbouring states. If an undo left one wall slot wrong and the matching redo put it right again, a check at the far end alone would miss it. Every stop in both directions has its own expected content, so the failing step is the one that is named. `fileBytes()` writes the map between the steps, but the loop already relies on that being harmless.

New and Open need the same attention, because they go through `replace()` rather than `change()`. The test for them already steps back from New to Open, then to the move, then to the saved room, checking bytes along with the path or the modified state. I add the offered names at each stop: "New Map" with nothing to redo, then "Open Map" with "New Map" to redo, then "Move Area" with "Open Map", and finally "Room Wizard" with "Move Area".

A new change after an undo deserves its own small test, since the history branches there. With "Room Wizard" and "Move Area" made and the move undone, Redo offers "Move Area". Setting `vx` to 10, which differs from its initial 200, then makes a "Set Viewer" step. The move must no longer be on offer, and the step count must be 2 rather than 3. Undoing once more has to offer "Set Viewer" to redo, which shows that the new step took the place of the old one.

The last piece is the event listener. `addListener()` passes an `Event` with a kind and the change's name, which is different from the state listeners that take no argument. I record each event as text, so a mismatch reads as "Undone New Map" instead of an enum value. The test makes a room and a new map, undoes both and redoes the room, which gives five entries. A `replace()` whose work returns false and a `change()` that does nothing follow, and the list must stay at those five, because the header promises that no step is kept for either.

I leave out `undo()` at the start of the history and `redo()` at its end, because the header does not say what they do there, and a test should not settle that by accident. I also do not check whether saving sends an event. `EventKind` has no value for it, so I expect that it does not, but that would be an inference and not a documented rule. The checks already present all stay as they are, and the opening comment of the file mentions the offered names so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Every kind of change the editor makes, undone and redone through the document: the map's file
-// bytes come back exactly, and the modified state follows the file.
+// bytes come back exactly, the modified state follows the file, and the names that Undo and Redo
+// offer follow the steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,15 @@
         // area chain.
         map.addWall(0, 0, 90, 0, -1, -1);
         map.addWall(90, 10, 0, 10, -1, -1);
+    }
+
+    // What Undo and Redo offer: the name of the step each would act on, "" where there is none.
+    void expectOffered(const std::string& undo, const std::string& redo)
+    {
+        EXPECT_EQ(document.undoName(), undo);
+        EXPECT_EQ(document.canUndo(), !undo.empty());
+        EXPECT_EQ(document.redoName(), redo);
+        EXPECT_EQ(document.canRedo(), !redo.empty());
     }
 
     qztest::TempDir dir;
@@ -74,6 +84,10 @@
          }},
         {"Scale Area", [](clsMap& m) { m.scaleArea(1, 0.5f, 2.0f); }},
     };
+    // The step Undo offers and the map's bytes, before the first kind and then after each one, for
+    // the walk through the whole history at the end.
+    std::vector<std::string> names = {"Passage Wizard"};
+    std::vector<std::vector<uint8_t>> states = {fileBytes()};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint8_t> before = fileBytes();
@@ -84,11 +98,40 @@
         const std::vector<uint8_t> after = fileBytes();
         ASSERT_NE(after, before);
         EXPECT_TRUE(document.modified());
+        expectOffered(kind.name, "");
         document.undo();
         EXPECT_EQ(fileBytes(), before);
         EXPECT_EQ(document.modified(), wasModified);
+        expectOffered(names.back(), kind.name);
         document.redo();
         EXPECT_EQ(fileBytes(), after);
+        expectOffered(kind.name, "");
+        names.push_back(kind.name);
+        states.push_back(after);
+    }
+
+    // Back through all the kinds with no new change in between.
+    for (size_t step = kinds.size(); step > 0; --step) {
+        SCOPED_TRACE(names[step]);
+        document.undo();
+        EXPECT_EQ(fileBytes(), states[step - 1]);
+        expectOffered(names[step - 1], names[step]);
+    }
+    // The two changes made before the kinds go as well, down to the map without walls.
+    document.undo();
+    expectOffered("Room Wizard", "Passage Wizard");
+    document.undo();
+    expectOffered("", "Room Wizard");
+    EXPECT_EQ(map.numWalls, 0);
+    document.redo();
+    document.redo();
+    EXPECT_EQ(fileBytes(), states[0]);
+    // Forward again to the last kind, through the same states.
+    for (size_t step = 1; step < names.size(); ++step) {
+        SCOPED_TRACE(names[step]);
+        document.redo();
+        EXPECT_EQ(fileBytes(), states[step]);
+        expectOffered(names[step], step + 1 < names.size() ? names[step + 1] : "");
     }
 }
 
@@ -113,19 +156,23 @@
     ASSERT_TRUE(document.replace("New Map", [&] { map.clearMap(); return true; }, ""));
     EXPECT_EQ(map.numWalls, 0);
     EXPECT_FALSE(document.modified()) << "a new map has nothing to save";
+    expectOffered("New Map", "");
 
     // Each undo steps back one replacement (New, then Open, then the move) and restores the path
-    // and modified state with the bytes.
+    // and modified state with the bytes. The names offered move back with it.
     document.undo();
     EXPECT_EQ(fileBytes(), qztest::readBytes(otherFile));
     EXPECT_EQ(document.path(), otherFile);
+    expectOffered("Open Map", "New Map");
     document.undo();
     EXPECT_EQ(fileBytes(), edited);
     EXPECT_EQ(document.path(), saved);
     EXPECT_TRUE(document.modified()) << "the moved room was never saved";
+    expectOffered("Move Area", "Open Map");
     document.undo();
     EXPECT_EQ(fileBytes(), qztest::readBytes(saved));
     EXPECT_FALSE(document.modified()) << "back to the saved state";
+    expectOffered("Room Wizard", "Move Area");
 }
 
 TEST_F(UndoKinds, ARecoveredMapBelongsToItsFileButIsNotSaved)
@@ -169,4 +216,39 @@
     EXPECT_EQ(heard, (std::vector<std::string> {"*", "/maps/a.map", "/maps/a.map*", "/maps/a.map"}));
 }
 
+TEST_F(UndoKinds, ANewChangeAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    document.change("Room Wizard", [&] { map.addPolySurround(4, 0, 0, 100); });
+    document.change("Move Area", [&] { map.moveArea(0, 8, 8); });
+    document.undo();
+    expectOffered("Room Wizard", "Move Area");
+    ASSERT_TRUE(document.change("Set Viewer", [&] { map.vx = 10; }));
+    expectOffered("Set Viewer", "");
+    EXPECT_EQ(document.stepCount(), 2u) << "the undone move is gone";
+    document.undo();
+    expectOffered("Room Wizard", "Set Viewer");
+}
+
+TEST_F(UndoKinds, ListenersHearTheKindAndNameOfEachStep)
+{
+    using EventKind = MapDocument::EventKind;
+    std::vector<std::string> heard;
+    document.addListener([&](const MapDocument::Event& event) {
+        const std::string kind = event.kind == EventKind::Changed  ? "Changed "
+                                 : event.kind == EventKind::Undone ? "Undone "
+                                                                   : "Redone ";
+        heard.push_back(kind + event.name);
+    });
+    document.change("Room Wizard", [&] { map.addPolySurround(4, 0, 0, 100); });
+    ASSERT_TRUE(document.replace("New Map", [&] { map.clearMap(); return true; }, ""));
+    document.undo();
+    document.undo();
+    document.redo();
+    // A refused file and a change that does nothing are no steps, so nobody hears of them.
+    EXPECT_FALSE(document.replace("Open Map", [] { return false; }, "/maps/a.map"));
+    EXPECT_FALSE(document.change("Set Viewer", [] {}));
+    EXPECT_EQ(heard, (std::vector<std::string> {"Changed Room Wizard", "Changed New Map", "Undone New Map",
+                                                "Undone Room Wizard", "Redone Room Wizard"}));
+}
+
 }  // namespace
